The limits on numbers held as doubles are written out twice, once for values from Qt's JSON classes and once for values from the fast source. This covers both the test for a double that can be read as a qint64 and the 2^53 bound from which a number may not be written back the same. The two sources are meant to agree, so a correction made to one copy alone would make a record read differently depending on its source. State each of these limits once, and keep the accepted values, error messages and canonical findings as they are.

Two rules about doubles matter here, and the code spells each of them out twice. The first decides whether a double can become a `qint64`. In both `toInt64` and the `Type::real` case of the fast reader, the code declares `limit` as 9223372036854775808.0, runs the same four-part condition, fails with "an integer in range" and otherwise casts. The second rule decides when a double may have lost an integer's exact value. `noteNumbers` compares against a constant named `exact`, and the fast reader compares against the bare literal 9007199254740992.0.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The explanation of why the upper comparison is `>=` sits only in `toInt64`, and the reason 2^53 itself counts as inexact sits only above `noteNumbers`. Someone who edits the fast reader sees the numbers without the reasons, and could turn a `>=` into a `>` there without noticing that the other source now behaves differently.

I want two small functions in the anonymous namespace at the top, next to `fail`. `wholeInt64` takes a double and returns a `std::optional<qint64>`, which is empty when the value is refused. `mayBeRounded` takes a double and answers the 2^53 question. The comments that justify the bounds move with the comparisons, so each rule and its reason are in one place that both sources use.

Returning an optional is a deliberate choice. The obvious alternative is a helper that takes the name of the key and throws by itself, which would also fold the two calls to `fail` into one. But the name arrives as a `QString` in `toInt64` and as a `QLatin1StringView` in the fast reader, where `QString(key)` is built only on the way to an error. A throwing helper with a `const QString&` parameter would build that string for every real number read successfully. With an optional, each caller keeps its own error call and pays for the string only on failure.

Another option is to share just the constants and leave the conditions where they are. That would protect the digits but not the comparisons, and the comparisons are the subtle part: the finite test, the `trunc` test, the two range tests and their position before the cast. I prefer to share the whole decision.

Take the double 1.5. At present `std::trunc(1.5)` is 1, which differs from 1.5, so both paths fail with "expected an integer in range" after the key's name. With the helper, `wholeInt64(1.5)` is empty, each caller goes on to its `fail` call, and the message is the same. The double 1000.0 passes all four tests and gives 1000 before and after.

The edge of the range is where a slip would hurt. The double 9223372036854775808.0 equals `limit`, so `d >= limit` refuses it, and its negative is refused by `d <= -limit`. Both comparisons move over exactly as they stand, still ahead of the cast, because casting a double that a `qint64` cannot hold is undefined. An infinity or a NaN still stops at `std::isfinite`.

For the second rule, 9007199254740991.0 lies below the bound and leaves the canonical flag alone, while 9007199254740992.0 meets it and clears the flag, in both places, now and afterwards. I word the helper as the positive test `std::abs(d) >= exact` and not as its opposite, an is-exact test with `<`. A NaN compares false with everything, so it does not clear the flag today, and negating a `<` test would quietly change that. An infinity does meet the bound and keeps clearing it.

Control flow needs a little care. `toInt64` will now end on a call to `fail` with no return after it, which is sound because `fail` is `[[noreturn]]`. The comment on `fail` names the converters that rely on this, so I add `toInt64` to it. In the switch, the `Type::real` case will also end on `fail`, just as the unsigned case above it does, so control cannot run into `default`. That case no longer declares a variable directly in the switch, so its braces can go. The comment above `noteNumbers` shrinks to what that function does itself, which is to search nested values.

No signature changes, so callers such as the ones reading `version` through `requiredInt64`, `confidence` through `requiredDouble` or a review object through `noteNumbers` are unaffected. A useful test would read the same values through both sources and compare the outcomes: 1.5, 1000.0, 2^63 written as a real and its negative for the integer readers, then 2^53 - 1 and 2^53 for the number readers, checking `canonical()` each time. Such a test should pass both before and after this work, which is the point of it.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// Being noreturn, it lets a converter end on a call to it without a return statement, as toUuid
-// and toDate do.
+// The qint64 equal to a double: 3.0 gives 3. Nothing for a fraction such as 1.5, for a value
+// outside ±(2^63 - 1), for an infinity or for a NaN. Both sources read whole numbers by this rule.
+std::optional<qint64> wholeInt64(double d) {
+    // 2^63 is exact as a double, but 2^63 - 1 is not and would round up to it, hence the test with
+    // >= rather than >. The range must be checked before the cast, which is undefined for values a
+    // qint64 cannot hold.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || std::trunc(d) != d || d <= -limit || d >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Whether a double may stand for an integer it does not hold exactly. The bound itself counts
+// because 2^53 + 1 rounds to 2^53 as a double, so the two can no longer be told apart.
+bool mayBeRounded(double d) {
+    constexpr double exact = 9007199254740992.0;
+    return std::abs(d) >= exact;
+}
+
+// Being noreturn, it lets a converter end on a call to it without a return statement, as toInt64,
+// toUuid and toDate do.
 [[noreturn]] void fail(const QString& what, const char* expected) {
     throw JsonDecodeError(what + QStringLiteral(": expected ") + QLatin1String(expected));
 }
@@ -102,16 +121,10 @@
             fail(what, "an integer in range");
         return c.toInteger();
     }
-    // Reached by numbers Qt holds as doubles. 1.5 fails the trunc test, while a whole value inside
-    // the limits is converted.
-    const double d = v.toDouble();
-    // 2^63 is exact as a double, but 2^63 - 1 is not and would round up to it, hence the test with
-    // >= rather than >. The range must be checked before the cast, which is undefined for values a
-    // qint64 cannot hold.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d <= -limit || d >= limit)
-        fail(what, "an integer in range");
-    return static_cast<qint64>(d);
+    // Reached by numbers Qt holds as doubles.
+    if (const std::optional<qint64> whole = wholeInt64(v.toDouble()))
+        return *whole;
+    fail(what, "an integer in range");
 }
 
 // Integers pass too, because QJsonValue has a single number type; beyond 2^53 they may be rounded.
@@ -302,11 +315,9 @@
     return v.qt ? *v.qt : v.fast->toQt();
 }
 
-// Searches arrays and objects to any depth. The bound itself counts as inexact because 2^53 + 1
-// rounds to 2^53 as a double, so the two can no longer be told apart.
+// Searches arrays and objects to any depth for numbers that may have been rounded.
 void Reader::noteNumbers(const QJsonValue& value) {
-    constexpr double exact = 9007199254740992.0;
-    if (value.isDouble() && std::abs(value.toDouble()) >= exact)
+    if (value.isDouble() && mayBeRounded(value.toDouble()))
         *m_canonical = false;
     else if (value.isArray())
         for (const QJsonValue& v : value.toArray())
@@ -359,13 +370,10 @@
     case Type::unsignedInteger:
         // Only what does not fit a qint64 is unsigned.
         fail(QString(key), "an integer in range");
-    case Type::real: {
-        const double d = v.real();
-        constexpr double limit = 9223372036854775808.0;
-        if (!std::isfinite(d) || std::trunc(d) != d || d <= -limit || d >= limit)
-            fail(QString(key), "an integer in range");
-        return static_cast<qint64>(d);
-    }
+    case Type::real:
+        if (const std::optional<qint64> whole = wholeInt64(v.real()))
+            return *whole;
+        fail(QString(key), "an integer in range");
     default:
         fail(QString(key), "an integer");
     }
@@ -386,7 +394,7 @@
     default:
         fail(QString(key), "a number");
     }
-    if (std::abs(d) >= 9007199254740992.0)
+    if (mayBeRounded(d))
         canonical = false;
     return d;
 }
